lastTransaction and findTransaction may run while the register is recording, but a journal that is rotated during a lookup can give a wrong answer. The file holding the transaction moves on to a name that the lookup never opens, so the caller gets CommOk with NotFound. A listed file that has just been deleted makes the lookup fail for no lasting reason.

A lookup should give the right answer even when a rotation happens under it. If the journal keeps being rotated, the lookup should fail with CommOpenFailed and a reason. NotFound tells a register that nothing was sent, so it must be reliable.

At present lookUp decides once which names to search. It checks whether the current file exists, asks rotatedFiles for the others, puts the names into a vector of strings, and hands them one by one to lookIn, which opens each by name. Nothing connects the moment a name is listed with the moment it is opened. If every file comes back without a match, the function resets out and returns CommOk, and the caller reads that as NotFound.

That gap matters because a rotation renames files. The current file becomes PATH.1 and the older ones take higher numbers, while the list in lookUp keeps the old names. The Journal documentation allows the static readers to be called from any thread, so a lookup and a rotation can overlap in ordinary use. JournalTransaction describes NotFound as meaning that nothing was sent for the transaction, which makes a false NotFound the worst answer this code can give.

Take a journal t.journal holding file A, and t.journal.1 holding file B, with reference R-7 recorded in B. The list is t.journal and t.journal.1. The lookup reads A and finds nothing, and then a rotation moves B to t.journal.2 and A to t.journal.1. The present loop opens t.journal.1, reads A a second time, reaches the end of its list and returns CommOk with the default out. R-7 is on disk all along, in a file whose name is not in the list.

The second symptom has the same cause. A rotation may delete the oldest file beyond the number to keep. If that file is already in the list, lookIn returns the reader's failure and lookUp passes it straight on, although a lookup started a moment later would succeed.

The listing therefore has to remember files and not just names. A ListedFile holds the name, whether it exists, and the device and inode numbers that stat reports. A rename keeps the inode, so comparing two such entries shows whether a name still stands for the same file. I keep exists as its own member instead of treating inode 0 as missing, because the present rule for the current file is simply whether stat succeeds, and I want exactly that rule to remain.

The main check is a second listing after the search. If it equals the first, the files kept their places while they were being read and the result counts. If it differs, the lookup starts over with a fresh list. In the example, the second attempt lists t.journal, t.journal.1 and t.journal.2, finds R-7 in B, and returns CommOk with out.file naming t.journal.2.

I also compare inside lookIn, right after the reader has opened the file. From then on the reader has the file itself, so a later rename cannot change what it reads, and one look at the name tells whether this is the file that was listed. In the example t.journal.1 now identifies A while the list says B, so moved is set and the attempt ends there. Without this check the result would still be caught by the second listing, but only after files that no longer matter had been searched, and a journal file can be many megabytes.

A match in the current file is accepted without the second listing. Files only move from the current name to the numbered ones, so no other file can hold a later transaction than the one opened under path. This is probably the usual case for lastTransaction, and it keeps its cost to one extra stat for each rotated file in the listing and one after the open. A match in a rotated file does go through the check, because a listing taken in the middle of a rotation might miss a newer file that holds the same reference.

I considered opening all the files first and reading through the descriptors, which RecordReader supports with attach. That would open every rotated file even when the current one has the answer, and it would report an unreadable old file that the search never needs to reach. I also considered remembering which files had already been searched, so that a new attempt could skip them. The file system can give a deleted file's inode number to a new file, so such a memory could skip a file that was never read, and the false NotFound would be back.

The number of attempts has to be bounded, since a caller should not wait forever on a journal that rotates constantly. Five seems enough to me, because a rotation happens at most once per transaction and normally only after the file has grown past its limit. When all five attempts are disturbed, lookUp resets out, sets error to the path followed by "rotated during each attempt to read it", and returns CommOpenFailed. Accepting the last attempt's result would be more lenient, but it could again report NotFound for a transaction that exists, and a failure at least tells the caller that the outcome is unknown.

Repeating the search also affects how error is filled. Today lookIn writes straight into the caller's string. If the first attempt fails on a deleted file and the second succeeds, that would leave a failure text beside a CommOk. Each attempt therefore gets its own reason, which is copied to error only when the failure counts. out is reset at the start of each attempt for the same reason, so nothing from an abandoned search remains in it.

For a journal at rest the results stay as they are. A path with neither a current nor a rotated file is still put in the list, the open still fails, the second listing equals the first because exists is false both times, and the reader's code and text come back. A journal left without its current file by a crash still lists only the rotated ones. A read error after a match still returns CommOpenFailed with the file name in front of the reader's text.

One case improves along the way. If path does not exist when the lookup begins and a register creates it before the search ends, the second listing differs and the lookup tries again instead of reporting the missing file. I think that is right, because the failure describes a state that has already passed.

Tests should pin down the cases at rest first: a match in the current file, a match in a rotated file, no match, no current file, and a missing path with its failure text. For the overlap I would run transactions with a very small rotateBytes in one thread while another looks up a reference held in an old file that is never deleted, and require that the answer is never CommOk with NotFound. That test has to accept CommOpenFailed, since constant rotation may use up the five attempts. It should also check that a string passed as error keeps its contents when the lookup returns CommOk.

@@ -9,6 +9,7 @@
 #include "ecrlink/Channel.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace Communication {
 
@@ -17,15 +18,49 @@
 using ecrlink::comm::Record;
 using ecrlink::comm::RecordReader;
 
+// How many times a lookup is tried while the journal keeps being rotated under it.
+constexpr int Attempts = 5;
+
+// A name and the file it stood for when the journal was listed: a rotation moves the files on to
+// other names.
+struct ListedFile {
+    std::string name;
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const ListedFile& other) const {
+        return name == other.name && exists == other.exists && device == other.device && inode == other.inode;
+    }
+};
+
+// The file `name` stands for now.
+ListedFile identify(const std::string& name) {
+    ListedFile file;
+    file.name = name;
+    struct stat st {};
+    file.exists = ::stat(name.c_str(), &st) == 0;
+    if (file.exists) {
+        file.device = st.st_dev;
+        file.inode = st.st_ino;
+    }
+    return file;
+}
+
 // Looks for the transaction from the end of one file: the last one, or the
 // last with `reference`. 0 with `found` telling whether it is there, or the
-// reader's failure.
-int lookIn(const std::string& file, const std::string* reference, JournalTransaction& out, bool& found,
-           std::string& error) {
+// reader's failure. `moved` is set, and no record looked at, when the name now
+// stands for another file than the one listed.
+int lookIn(const ListedFile& file, const std::string* reference, JournalTransaction& out, bool& found,
+           bool& moved, std::string& error) {
     // found is cleared first, so a failed open leaves it false.
     found = false;
     RecordReader reader;
-    if (const int rc = reader.open(file, error)) return rc;
+    if (const int rc = reader.open(file.name, error)) return rc;
+    // The reader keeps the file it opened whatever becomes of the name, so one look after the open
+    // is enough.
+    moved = !(identify(file.name) == file);
+    if (moved) return CommOk;
     if (reader.version() != ecrlink::comm::Version2) return CommOk; // no transactions before the journal
     const std::uint64_t end = reader.wholeEnd();
     Record record;
@@ -54,38 +89,55 @@
         std::uint64_t after = 0;
         while (at < end && reader.next(at, record, after) && transaction.feed(record)) at = after;
         transaction.finish(out);
-        out.file = file;
+        out.file = file.name;
     }
     // A read error fails the lookup even when a transaction was found, and the file name is put
     // before the reader's text.
     if (!reader.readError().empty()) {
-        error = file + ": " + reader.readError();
+        error = file.name + ": " + reader.readError();
         return CommOpenFailed;
     }
     return CommOk;
 }
 
-// Tries the current file first, then the rotated ones in the order rotatedFiles gives. The first
-// file with a match ends the search, and so does a file that fails.
-int lookUp(const std::string& path, const std::string* reference, JournalTransaction& out, std::string& error) {
-    out = JournalTransaction{};
-    struct stat st {};
-    const bool current = ::stat(path.c_str(), &st) == 0;
+// The files to search: the current one first, then the rotated ones in the order rotatedFiles gives.
+std::vector<ListedFile> listFiles(const std::string& path) {
+    const ListedFile current = identify(path);
     const auto rotated = ecrlink::comm::rotatedFiles(path);
     // A crash while rotating may leave the journal without its current file.
-    std::vector<std::string> files;
+    std::vector<ListedFile> files;
     // When there is no current file and no rotated one, the path is still tried, so its open
     // failure comes back to the caller.
-    if (current || rotated.empty()) files.push_back(path);
-    for (const auto& file : rotated) files.push_back(file.second);
-    for (const std::string& file : files) {
-        bool found = false;
-        if (const int rc = lookIn(file, reference, out, found, error)) return rc;
-        if (found) return CommOk;
-    }
-    // Nothing found is not an error: CommOk with out at its defaults.
+    if (current.exists || rotated.empty()) files.push_back(current);
+    for (const auto& file : rotated) files.push_back(identify(file.second));
+    return files;
+}
+
+// The first file with a match ends the search, and so does a file that fails. A rotation meanwhile
+// may have moved a file past the search, which then starts over with a new listing.
+int lookUp(const std::string& path, const std::string* reference, JournalTransaction& out, std::string& error) {
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // Nothing found is not an error: CommOk with out at its defaults.
+        out = JournalTransaction{};
+        const std::vector<ListedFile> files = listFiles(path);
+        // Handed to the caller only when the attempt counts.
+        std::string reason;
+        int rc = CommOk;
+        bool found = false, moved = false;
+        for (const ListedFile& file : files) {
+            rc = lookIn(file, reference, out, found, moved, reason);
+            if (rc || found || moved) break;
+        }
+        // No file is newer than the current one, so a match there stands whatever moved since.
+        if (!rc && found && out.file == path) return CommOk;
+        if (moved || listFiles(path) != files) continue;
+        if (rc) error = reason;
+        return rc;
+    }
+    // Not told as "not found", which would mean that nothing was sent.
     out = JournalTransaction{};
-    return CommOk;
+    error = path + ": rotated during each attempt to read it";
+    return CommOpenFailed;
 }
 
 } // namespace
@@ -139,11 +191,13 @@
     return state->file->end(result, static_cast<unsigned int>(ending)) ? CommJournalFailed : CommOk;
 }
 
-// Works on the files at path alone and needs no open journal.
+// Works on the files at path alone and needs no open journal. One that is open may go on recording
+// and rotating meanwhile.
 int Journal::lastTransaction(const std::string& path, JournalTransaction& out, std::string& error) {
     return lookUp(path, nullptr, out, error);
 }
 
+// As lastTransaction; a reference is told as not found only when no rotation disturbed the search.
 int Journal::findTransaction(const std::string& path, const std::string& reference, JournalTransaction& out,
                              std::string& error) {
     return lookUp(path, &reference, out, error);
